When a session leaves a lock wait, the waiters it lets through have their events signalled while the lock table is still held, so they wake only to block on that table. And if the sleep itself throws while the table is released, the session stays queued and marked as waiting, and the exception travels on without the table. Rework the sleep so that a failure in it takes the session out of the queue, lets the next waiter go and is raised with the table held again. Waiters let through should be signalled with the table free. Cancelling, refusals and the single waiting notice to the client stay as they are.

WaitForLock is entered with a lock table held, file_lock_table_ or base_lock_table_ depending on wait_kind, and it has to give the table up for as long as the thread talks to the client or sleeps. It does this by hand: a table.Signal() before the loop, a table.Wait() after each sleep, another table.Signal() at the bottom of the loop, and one more pair around the ReadExact that consumes the client's cancel. The code is correct only as long as control flows past each matching call.

The calls between those pairs are not all guarded. TellClientWaiting wraps its own body in CatchFailure and answers a status, but SpinUntilSet, PreReadTarget and WaitMultipleEvent run bare while the table is released. WaitMultipleEvent answers -1 when no wait is possible, yet each event also keeps its waiting threads in a std::vector, so running out of memory there can probably surface as an exception rather than as that answer.

If that happens today, the exception leaves WaitForLock from the middle of the loop. The table is not held, record.queued is still true, the slot still shows as waiting, and LeaveWait never runs, so nobody is let through in this session's place. Whatever the caller does while unwinding, it probably does in the belief that it still has the table, because that is the state it was in when it called.

The second weakness is in LeaveWait. It creates its SessionWaker inside the lambda passed to OnWaitSite, so the waker is destroyed when the lambda returns, and its destructor sets the events of the sessions it woke. At that moment the leaving thread still holds the table. The comment on SessionWaker says a waker should end after the mutex is let go, precisely so that the woken thread does not find it held. LeaveWait does the opposite.

Take a file that session 1 holds in SH, with session 2 queued for EX and session 3 queued for SH behind it, and let the client of session 2 send its 4 cancelling bytes. Under the present lines session 2 wakes with kWokeByClient, takes the table back and calls LeaveWait. That unlinks it, and since no EX waiter is left, session 3 is marked woken and its event is set. Session 3 wakes, asks for file_lock_table_ and blocks until session 2 reaches the table.Signal() before ReadExact. Under the new lines session 3 is marked woken under the table just the same, but its event is set only once the table has been let go, so it can take the table straight away.

For the exception case, let WaitMultipleEvent throw std::bad_alloc for session 2. Today the exception escapes with the table free and session 2 still queued. With the new lines it is caught, the table is taken back, woke_ is 0 and failure_ holds the engine's code for that exception, probably kErrOutOfMemory, which is -100. The loop ends, LeaveWait takes session 2 out of the queue and lets session 3 through, and the code is then raised through FailOSErr with the table held.

For the release itself I want a scope object, TableRelease, which signals the table in its constructor and waits for it in its destructor. It is the mirror image of CSYNCWAITER. Adding more matched calls, or a catch block that retakes the table, would repair today's paths, but the next exit someone adds would have to remember them again. With the scope object, the ReadExact failure can be raised from inside the scope and still arrive at the caller with the table held.

The sleep has state of its own: the connection, whether the client still has to be told, what woke the thread, and the failure. I gather it in a small file-local class, LOCKSLEEP, instead of adding members to CZVSERVER, because the class declaration lives in a header that other files share and nothing outside this function needs that state. LOCKSLEEP only needs references to the session, the table and the slot's event, so it never has to reach into the private parts of CZVSERVER.

One sleep then runs its whole body under CatchFailure, from the waiting notice through the spin to the wait. TellClientWaiting no longer needs a guard of its own and can simply raise. The code is picked from the FAILINFO exactly as it is now, the second code first and the first code otherwise, so a client that cannot be told still gets the same error.

The order of decisions after a sleep has to survive. A wake-up recorded in record.woken wins over client data that arrived with it, and a session whose notice failed leaves even though it was woken, handing the wake-up on through LeaveWait. So the return on record.woken is taken only when the sleep did not fail. Only kWokeByRelease goes round again. The answer -1, or anything else that is not the client, still ends in kErrLockRefused.

The event reset needs the same care. Today released is reset once before the first sleep and again before each later one, always with the table held. Doing it at the start of each sleep, before the table is let go, is equivalent. A waker that acted earlier under the table has already left its trace in record.woken or in the queue, which the loop has just looked at, and a late signal only brings one more test.

In LeaveWait the order of destruction does the work. An empty std::optional<TableRelease> is declared first and the waker second, and the release is put in place as the last statement. On the way out the waker ends first and signals with the table free, and only then does the release take the table back. Marking the slot active stays under the table, because the wakers mark slots there too and the two must not overtake each other.

The cost is one extra release and retake of the table when a session leaves a wait. I accept it, because leaving is the rare path: a cancel, a broken connection or a failure. In the cancel path the table is released again shortly afterwards for ReadExact. By the time the table is free, the session is out of the queue and its record is cleared, so another thread taking the table in between sees a consistent state.

A test should pin down the cancel first: three sessions on one file as above, the 4 bytes sent, session 2 refused with kErrLockRefused and session 3 holding SH afterwards. A connection that closes during the wait should still surface the status of ReadExact instead of the refusal. A connection that fails when the notice is sent should raise that failure, and another thread should then be able to take the table, which shows that the releases and retakes balance. The throwing wait is hard to provoke from outside, so I rely there on the sleep's body being wholly inside CatchFailure.

@@ -3,6 +3,7 @@
 // during which the client hears once that it waits and may cancel.
 #include <bitset>
 #include <cstring>
+#include <optional>
 
 #include "foundation/failinfo.h"
 #include "foundation/guarded.h"
@@ -28,6 +29,25 @@
 // about as long again to wake once the lock is let go.
 constexpr int32_t kTurnSpinMicros = 100;
 
+// Lets go of a lock table that its thread holds, for a scope: the table is
+// held again once the scope ends, be it by a return or by a failure.
+class TableRelease {
+ public:
+  explicit TableRelease(platform::CSYNCMUTEX& table) : table_(table) { table_.Signal(); }
+  ~TableRelease() { table_.Wait(platform::kWaitForever); }
+  TableRelease(const TableRelease&) = delete;
+  TableRelease& operator=(const TableRelease&) = delete;
+
+ private:
+  platform::CSYNCMUTEX& table_;
+};
+
+// The one of the two that belongs to the kind of lock the session waits for.
+template <class T>
+T& OfWaitKind(const CSESSION& session, T& file, T& base) {
+  return session.wait_kind == kWaitKindFile ? file : base;
+}
+
 // The connection of the session's slot in the running server; none in a
 // process without one, or when the slot serves another session.
 CCONNECTION* ClientConnection(const CSESSION& session) {
@@ -38,17 +58,79 @@
 }
 
 // The interim frame, then the socket watched for the client's cancel.
-int16_t TellClientWaiting(CCONNECTION& connection, CSESSION& session) {
-  const FAILINFO failure = CatchFailure([&] {
-    SendErrorFrame(connection, session.current_request_code, kErrLockWaiting);
-    FailOSErr(SendHeldReplies(connection));
-    if (!session.pre_read) {
-      FailOSErr(StartPreRead(connection, kCancelHeadSize));
-      session.pre_read = 1;
+void TellClientWaiting(CCONNECTION& connection, CSESSION& session) {
+  SendErrorFrame(connection, session.current_request_code, kErrLockWaiting);
+  FailOSErr(SendHeldReplies(connection));
+  if (!session.pre_read) {
+    FailOSErr(StartPreRead(connection, kCancelHeadSize));
+    session.pre_read = 1;
+  }
+}
+
+// The sleep of one queued session. Each operation is entered and left with
+// the lock table held, and lets go of it while the thread talks to the client
+// or sleeps, so that a client that does not read holds up nobody.
+class LOCKSLEEP {
+ public:
+  // `released` is the event that wakers set for the session's slot.
+  LOCKSLEEP(CSESSION& session, platform::CSYNCMUTEX& table, platform::CSYNCEVENT& released)
+      : session_(session),
+        table_(table),
+        released_(released),
+        connection_(ClientConnection(session)),
+        report_(connection_ && session.wait_frame_sent == 0) {
+    session_.wait_frame_sent = 1;
+  }
+
+  // Sleeps once, after telling a client that has not heard of the wait yet;
+  // with `spin` the thread spins for its turn first. A failure is kept.
+  void Sleep(bool spin) {
+    released_.Reset();
+    woke_ = 0;
+    const TableRelease away(table_);
+    const auto body = [&] {
+      if (report_) TellClientWaiting(*connection_, session_);
+      report_ = false;
+      if (spin) released_.SpinUntilSet(kTurnSpinMicros);
+      return platform::WaitMultipleEvent(
+          0, 2, released_,
+          connection_ ? connection_->PreReadTarget() : platform::WaitTarget(session_.client_data));
+    };
+    const FAILINFO failure = CatchFailure(body, &woke_);
+    failure_ = failure.GetMsg() ? failure.GetMsg() : failure.GetErreur();
+  }
+
+  bool Failed() const { return failure_ != 0; }
+  bool WokeByRelease() const { return woke_ == kWokeByRelease; }
+
+  // Raises what ended the wait, once the session is out of the queue.
+  [[noreturn]] void RaiseEnd() {
+    session_.pre_read = 0;
+    if (failure_ != 0) FailOSErr(failure_);
+    if (woke_ == kWokeByClient) TakeClientData();
+    Raise(kErrLockRefused);
+  }
+
+ private:
+  // The client's 4 bytes cancel the wait and are not served; the end of the
+  // stream is the broken connection it is.
+  void TakeClientData() {
+    if (!connection_) {
+      session_.client_data.Reset();
+      return;
     }
-  });
-  return failure.GetMsg() ? failure.GetMsg() : failure.GetErreur();
-}
+    const TableRelease away(table_);
+    FailOSErr(ReadExact(*connection_, session_.pre_read_head.data(), kCancelHeadSize));
+  }
+
+  CSESSION& session_;
+  platform::CSYNCMUTEX& table_;
+  platform::CSYNCEVENT& released_;
+  CCONNECTION* const connection_;
+  bool report_;
+  int16_t woke_ = 0;
+  int16_t failure_ = 0;
+};
 
 }  // namespace
 
@@ -203,33 +285,32 @@
 auto CZVSERVER::OnWaitSite(CSESSION& session, Use use) {
   FileLockSite file_site(*this, session.wait_file);
   BaseLockSite base_site(*this);
-  return use(session.wait_kind == kWaitKindFile ? static_cast<LockSite&>(file_site) : base_site);
+  return use(OfWaitKind<LockSite>(session, file_site, base_site));
 }
 
 void CZVSERVER::LeaveWait(CSESSION& session) {
   LOCKWAIT& record = *WaitRecord(session, session.wait_kind);
+  // Destroyed the other way: the waker sets its events while the table is
+  // let go, so that those it wakes find it free; then the table is retaken.
+  std::optional<TableRelease> away;
+  SessionWaker waker(*this, session.wait_kind);
   OnWaitSite(session, [&](LockSite& site) {
     if (record.queued) UnlinkWaiter(site, static_cast<int16_t>(session.slot), session.wait_mode);
     record = LOCKWAIT{};
-    SessionWaker waker(*this, session.wait_kind);
     WakeWhoMayGo(site, waker);
-    ShowWaitState(session.slot, false);
   });
+  ShowWaitState(session.slot, false);
+  away.emplace(OfWaitKind(session, file_lock_table_, base_lock_table_));
 }
 
 void CZVSERVER::WaitForLock(CSESSION& session) {
-  platform::CSYNCMUTEX& table =
-      session.wait_kind == kWaitKindFile ? file_lock_table_ : base_lock_table_;
+  platform::CSYNCMUTEX& table = OfWaitKind(session, file_lock_table_, base_lock_table_);
   LOCKWAIT& record = *WaitRecord(session, session.wait_kind);
   record.queued = true;
   record.woken = false;
   // Told under this mutex, by a waker, once the session may go; the event
   // follows, perhaps late, so a wake-up without it is only a test again.
-  platform::CSYNCEVENT& released = lock_wakes_[session.slot].event;
-  released.Reset();
-  CCONNECTION* connection = ClientConnection(session);
-  const bool report = session.wait_frame_sent == 0;
-  session.wait_frame_sent = 1;
+  LOCKSLEEP sleep(session, table, lock_wakes_[session.slot].event);
   ShowWaitState(session.slot, true);
   const auto next_to_go = [&] {
     return OnWaitSite(session, [&](LockSite& site) {
@@ -237,47 +318,19 @@
     });
   };
 
-  // 1. Tell the client and sleep with the table released, so that a client
-  //    that does not read holds up nobody; the next in line spins first.
-  bool spin = next_to_go();
-  table.Signal();
-  int16_t failure = report && connection ? TellClientWaiting(*connection, session) : 0;
-  int16_t woke = 0;
-  for (;;) {
-    if (failure == 0) {
-      if (spin) released.SpinUntilSet(kTurnSpinMicros);
-      woke = platform::WaitMultipleEvent(
-          0, 2, released,
-          connection ? connection->PreReadTarget() : platform::WaitTarget(session.client_data));
-    }
-    table.Wait(platform::kWaitForever);
-    // 2. A wake-up wins over client data that came with it; a client that
-    //    could not be told leaves, handing on a wake-up it got meanwhile.
-    if (failure != 0) break;
-    if (record.woken) return;
-    if (woke != kWokeByRelease) break;
-    released.Reset();
-    spin = next_to_go();
-    table.Signal();
-  }
+  do {
+    // 1. Sleep with the table released; the next in line spins first.
+    sleep.Sleep(next_to_go());
+    // 2. A wake-up wins over client data that came with it; a session whose
+    //    sleep failed leaves, handing on a wake-up it got meanwhile.
+    if (record.woken && !sleep.Failed()) return;
+  } while (sleep.WokeByRelease());
 
   // 3. Out of the queue before anything can fail, handing on what this
   //    session's leaving lets through.
   LeaveWait(session);
-  session.pre_read = 0;
-  if (failure != 0) FailOSErr(failure);
-  if (woke != kWokeByClient) Raise(kErrLockRefused);
-  if (!connection) {
-    session.client_data.Reset();
-    Raise(kErrLockRefused);
-  }
-  // 4. The client's 4 bytes cancel the wait and are not served; the end of
-  //    the stream is the broken connection it is.
-  table.Signal();
-  const int16_t status = ReadExact(*connection, session.pre_read_head.data(), kCancelHeadSize);
-  table.Wait(platform::kWaitForever);
-  FailOSErr(status);
-  Raise(kErrLockRefused);
+  // 4. The failure, the broken connection or the refusal, with the table held.
+  sleep.RaiseEnd();
 }
 
 }  // namespace ZorvikCore::ZorvikServer
